In the tarn-stamp command, the "cannot read" refusal is spelled out separately for INPUT, the icon, the settings file and the file given to --check. The two replies to a bad command line also each repeat the error line, the usage line and the exit status. A change to either wording can easily miss a copy. Each should be stated once, with messages, their order and exit statuses unchanged.

Two kinds of failure are written out by hand wherever they occur. A file that `readWholeFile` cannot read produces `L"cannot read "`, the path, `L": "` and the reason, and that concatenation stands in four places: once for the --check file, and once each for `options.input`, `*options.icon` and `*options.settings`. In each of them the path appears twice, once as the argument and once in the message, so a copied line could easily read one file and name another. A bad command line produces a line starting with "tarn-stamp: ", then `usageLine()`, then `kStampUsageError`, and that sequence stands both in the --check operand test and after `parseStampCommandLine`.

I put each of these into a small helper in the anonymous namespace. `usageError` follows the convention of `refuse`: it prints and returns the status, so the caller can return its result directly. `readNamedFile` does the read and the refusal together and returns a bool. A helper that only built the message would still leave every caller passing the path twice and carrying a `why` string. The price is that the callers write `return kStampRefused` themselves, which is the value `refuse` returns anyway. I also considered a loop over the three stamp files, but two of them are optional and each goes into a different member of `StampFiles`, so three plain conditions are easier to read.

Take a stamp whose icon is missing.ico, with a readable INPUT and a reason R from the system. Today the second condition passes "cannot read missing.ico: R" to `refuse` and returns `kStampRefused`. Afterwards `readNamedFile` passes the same text to `refuse`, returns false, and the caller returns `kStampRefused`. For --check with three operands, the present code prints "tarn-stamp: --check takes FILE.ini and, optionally, the application's folder", then the usage line, and returns `kStampUsageError`, which is 2. The new code passes the message without its prefix, and `usageError` adds the prefix back, so both lines and the status are identical.

The order of the reads must stay launcher, icon, settings, because with several unreadable files the first one decides which message appears. The short-circuit on `options.icon` and `options.settings` must also stay ahead of the dereference. `runCheckCommand` no longer needs its own `why`, since the reason now lives inside `readNamedFile`. In `runStampCommand` the variable stays, because the option parser still fills it.

Unit tests already compare the result of `runStampCommand` with expected statuses, and those expectations hold as they are. A useful test would pin status 1 for an unreadable file in each of the four roles, and status 2 for --check with no operands, for --check with three, and for an unknown option. If standard error can be captured, it should also pin that the refusal names the file that failed, since that is the pairing the helper now guarantees.

@@ -25,18 +25,32 @@
   return kStampRefused;
 }
 
+// Prints what is wrong with the command line, then the usage line. Returns kStampUsageError, to be
+// used like refuse().
+int usageError(const std::wstring& message) {
+  writeErrorLine(L"tarn-stamp: " + message);
+  writeErrorLine(usageLine());
+  return kStampUsageError;
+}
+
+// Reads a file that the command line names. When it cannot be read, the refusal is printed here
+// and false comes back; the caller then returns kStampRefused.
+bool readNamedFile(const std::wstring& path, std::string& bytes) {
+  std::wstring why;
+  if (readWholeFile(path, bytes, why)) return true;
+  refuse(L"cannot read " + path + L": " + why);
+  return false;
+}
+
 // --check FILE.ini [APPLICATION-FOLDER]: the findings on standard output.
 int runCheckCommand(const std::vector<std::wstring>& operands) {
   // The operands here exclude "--check" itself, so one or two remain.
   if (operands.empty() || operands.size() > 2) {
-    writeErrorLine(L"tarn-stamp: --check takes FILE.ini and, optionally, the application's folder");
-    writeErrorLine(usageLine());
-    return kStampUsageError;
+    return usageError(L"--check takes FILE.ini and, optionally, the application's folder");
   }
   const std::wstring& file = operands[0];
   std::string bytes;
-  std::wstring why;
-  if (!readWholeFile(file, bytes, why)) return refuse(L"cannot read " + file + L": " + why);
+  if (!readNamedFile(file, bytes)) return kStampRefused;
   // Without a FOLDER operand, the folder holding FILE.ini is used; when that parent comes back
   // empty, the current folder "." is used.
   std::wstring folder = operands.size() == 2 ? operands[1] : parentFolder(file, nativePathStyle().separator);
@@ -57,11 +71,7 @@
   }
   StampOptions options;
   std::wstring why;
-  if (!parseStampCommandLine(arguments, options, why)) {
-    writeErrorLine(L"tarn-stamp: " + why);
-    writeErrorLine(usageLine());
-    return kStampUsageError;
-  }
+  if (!parseStampCommandLine(arguments, options, why)) return usageError(why);
   // Help and version are answered before OUTPUT is looked at, because the parser accepts them
   // without any operands.
   if (options.help) {
@@ -79,13 +89,9 @@
 
   // Everything is read before anything is written: INPUT may be OUTPUT.
   StampFiles files;
-  if (!readWholeFile(options.input, files.launcher, why)) return refuse(L"cannot read " + options.input + L": " + why);
-  if (options.icon && !readWholeFile(*options.icon, files.icon, why)) {
-    return refuse(L"cannot read " + *options.icon + L": " + why);
-  }
-  if (options.settings && !readWholeFile(*options.settings, files.settings, why)) {
-    return refuse(L"cannot read " + *options.settings + L": " + why);
-  }
+  if (!readNamedFile(options.input, files.launcher)) return kStampRefused;
+  if (options.icon && !readNamedFile(*options.icon, files.icon)) return kStampRefused;
+  if (options.settings && !readNamedFile(*options.settings, files.settings)) return kStampRefused;
   std::string stamped;
   std::vector<std::wstring> notes;
   // Notes are printed only for a stamp that succeeded, and before the write, so they appear even
